The metafile writer spells out its little-endian byte order twice, once for appending a 32-bit word and once for overwriting one already written. The two copies are written in different styles and have to be compared by hand to confirm that they agree. State the byte order in one place that both operations rely on. The bytes of the finished metafile must stay exactly the same.

`put32()` and `patch32()` do the same conversion with different code. `put32()` converts the value to `uint32_t` and builds a four-element array with three written-out shifts, by 8, 16 and 24 bits. `patch32()` makes the same conversion and then loops over `8 * i`, storing each byte through `m_bytes[offset + i]`. The comment above `patch32()` has to promise that it uses "the byte order of put32()", because nothing in the code enforces that. If one copy were changed alone, words completed later, such as those at `kBytesAt` and `kRecordsAt`, would no longer match the words around them.

The two functions really differ only in where the bytes go: one grows the array, the other writes over existing bytes. So I want the conversion in a small function in the anonymous namespace, `storeLittleEndian()`, which takes a destination pointer and a value. `put32()` fills a local `char b[4]` with it and appends that. `patch32()` passes `m_bytes.data() + offset`. A free function is enough because the conversion needs no member of the class, and the class declaration stays as it is.

I considered letting `put32()` enlarge the array by four bytes and then call `patch32()` on the new tail. That also removes the duplicate, but it makes appending depend on an offset computed from the array's size, whose type would probably need a cast to `int` in newer Qt versions. Qt's own endian helpers would work too, but they bring in another header for a two-line loop. I keep the loop rather than the written-out shifts because it is shorter, and I keep the unsigned conversion because it is what makes the shifts well defined for negative values.

The output does not change. For 378, which is 0x17A, the present `put32()` appends 7A 01 00 00, and the present `patch32()` stores the same four bytes at its offset. With the shared function, the loop produces 7A, 01, 00, 00 for both. For -1 the unsigned value is 0xFFFFFFFF, so both functions give four FF bytes before and after. That case matters because the header's bounds are (0, 0, -1, -1) when nothing is drawn.

The one point that needs care is the pointer in `patch32()`. Writing through `data()` does no bounds check, so the four bytes must already exist. The present comment already states that requirement, and I keep it. The offsets 48 and 52 lie well inside the 108-byte header, so those two words are safe. The non-const `data()` also detaches a shared `QByteArray` before the write, as the indexed assignment does today. A useful test would compare the whole output of `finish()` for an empty drawing and for a single polyline with fixed bytes, since that covers both the appended and the overwritten words, including a negative one.

@@ -28,6 +28,14 @@
 // added or removed before them.
 constexpr int kBytesAt = 48;
 constexpr int kRecordsAt = 52;
+
+// Writes v to the four bytes at `to`, lowest byte first. Both appending and overwriting go through
+// here, so the byte order of the format is stated once. Shifting the unsigned value gives the same
+// bytes on any host; -1 becomes four FF bytes.
+void storeLittleEndian(char* to, int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -154,15 +162,12 @@
 }
 
 void NaEmfWriter::put32(int32_t v) {
-    // Shifting the unsigned value gives the same bytes on any host; -1 becomes four FF bytes.
-    const auto u = static_cast<uint32_t>(v);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    char b[4];
+    storeLittleEndian(b, v);
     m_bytes.append(b, 4);
 }
 
-// Overwrites four bytes that must already be there, in the byte order of put32().
+// Overwrites four bytes that must already be there; the array does not grow.
 void NaEmfWriter::patch32(int offset, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    storeLittleEndian(m_bytes.data() + offset, v);
 }
